The putfld2 tests write files in both byte orders, but no copy goes from a file in one order to a file in the other. Superlabel text is checked only in a big-endian file, and the packed-density copies are always little-endian. A mistake in turning text, packed words or markers between orders could therefore go unnoticed. Please cover copies that change byte order at density 1 and at packed densities, and the superlabel in a little-endian file. Also check that the caller's label words survive a write in either order. Existing checks must stay.

The copy test at density 1 loops over the two byte orders, but it gives units 65 and 66 the same order in each pass. The input is big-endian and so is the output, or both are little-endian. The last check then compares the output with the input file itself. Conversion from one order to the other, which is a natural use of a field-by-field copy, does not happen in that test.

This matters because a same-order copy can hide a symmetric mistake. Suppose the read and the write both left a data word unturned when the file is not in the host's order. The two errors would cancel, and the output would still equal the input byte for byte. When the two orders differ, only one side turns the word, so the same mistake changes the bytes on disk.

The packed-density test has a similar gap. Each pass calls `use_order(to, false)`, so both copies are little-endian, and the only comparison is between `copies[1]` and `copies[2]`. On a little-endian host no packed word is turned at all, because `wrtbuf` turns words only when the file's order is not the host's. Packed words are also less forgiving than reals, because several codes share one word.

The superlabel test has the opposite limit. It writes the 80 characters big-endian and finds them in reading order after the first 76 bytes, and nothing says what a little-endian file should hold. The label test does check both orders on disk, but after `putfld2` it does not look at the label words in `ibuf`. `putfld2` promises that these words are restored on return, and a write that turns words in place is exactly where that promise could fail.

For the expected bytes I want one reference that does not depend on the code under test. A small test helper can parse a record file, read each marker and each eight-byte word as a number in the known order, and rebuild the file with `file_bytes` in the opposite order. I call it `in_other_order`. It takes the bytes and the order they are in, and it uses none of the routines that read or write fields.

The alternative for density 1 is to build the four fields twice with `file_bytes`, once per order. That works there, because the test knows every word. It does not work at packed densities, where the data words come from the packer and the test should not restate their layout. One helper that serves both cases is simpler than two kinds of expectation.

The helper must not trust its input blindly. A truncated file or a wrong marker would otherwise make it read past the end of the string. So it requires room for two markers, a length that is a multiple of eight, enough bytes for the whole record and a closing marker equal to the opening one. If any of these fails, it records a test failure with the byte position and stops parsing. An empty file turns into an empty string, which is harmless here because the copy tests also check the number of fields copied.

Take the CHAR record in the density 1 test, whose first data word is ABCDEFGH. At present a big-endian input gives a big-endian output that holds ABCDEFGH, and a little-endian input gives HGFEDCBA in both files. With an inner loop over `big_out`, the big-endian input is also copied to a little-endian file, which must hold HGFEDCBA. The little-endian input must likewise produce ABCDEFGH in a big-endian file.

A number behaves the same way. The value -7.25 has the bit pattern C01D000000000000 in hexadecimal, so the big-endian file stores the bytes C0 1D followed by six zero bytes. Its little-endian copy must store six zero bytes followed by 1D C0. The superlabel in this test is 80 asterisks, which read the same in both directions, so it says nothing about turned text. The CHAR words and the name words in the labels do that work here.

The input has to be read from its start for both outputs. Units 65 and 66 are closed at the end of each inner pass, and `connect_with` writes and connects the input again at the top of the next one. The output name carries both orders, so no two passes share a file. The comment above the test says that a copy is the file itself, and that now holds only for equal orders, so I reword it.

For the superlabel I use the buffer that the first `recput` leaves behind. The test has just compared it with `before`, so writing it again to a little-endian file is a fair second use and needs no new packing. That file must equal the big-endian one after `in_other_order`. I also state the first text word literally: SUPERLAB must appear as BALREPUS. This literal keeps the check readable and does not depend on the helper. The buffer is compared with `before` once more after the second write.

For the packed fields I extend the chain instead of writing a second set of fields. Passes one and two stay little-endian, so the present comparison is untouched. Pass three writes a big-endian file, which must be `copies[2]` turned around. Pass four reads that file and writes little-endian again, and its output must equal `copies[1]`. Pass three therefore tests writing packed words in the big-endian order, and pass four tests reading them.

The chain already numbers its units as 66 + k and 67 + k, so four passes end at unit 71, and the final `unit_close` has to name that unit. The array grows to five strings, with index 0 unused as before. Each `from` unit keeps the order it was given as the previous `to`. This works because the order comes from a variable for each unit that is read at each call, so pass four reads unit 70 as big-endian without further setup.

In the label test I keep a copy of the eight words before `putfld2` and compare them afterwards in both passes. Whatever the host's order is, one of the two passes has to turn the words, so the check covers that path on any machine. I compare only the label and not the data words, because `putfld2` fills those by design. None of this asks for new behaviour: the expectations follow from what `wrtbuf` and `putfld2` already promise.

@@ -61,6 +61,33 @@
   std::filesystem::remove(p);
   return p;
 }
+
+// The record file bytes, which is in big-endian order or not as big tells, rewritten in the other
+// order: the same records, with each marker and each word turned round. The file is taken apart here
+// and not by the routines under test, so it can serve as what they are expected to write.
+std::string in_other_order(const std::string& bytes, bool big) {
+  const auto number = [&](size_t at, size_t width) {
+    uint64_t v = 0;
+    for (size_t k = 0; k < width; ++k)
+      v = (v << 8) | static_cast<unsigned char>(bytes[big ? at + k : at + width - 1 - k]);
+    return v;
+  };
+  file_bytes other(!big);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    // A record is its length, that many bytes in whole words, and the length again.
+    const uint64_t n = left >= 8 ? number(at, 4) : 0;
+    if (left < 8 + n || n % 8 != 0 || number(at + 4 + n, 4) != n) {
+      ADD_FAILURE() << "no whole record at byte " << at;
+      break;
+    }
+    std::vector<word> ws;
+    for (size_t k = 0; k < n; k += 8) ws.push_back(word{number(at + 4 + k, 8)});
+    other.record(ws);
+    at += 8 + n;
+  }
+  return other.bytes();
+}
 }  // namespace
 
 TEST(Putfld2, LabelBytesInEitherOrder) {
@@ -70,7 +97,11 @@
     ASSERT_EQ(unit_connect(61, path, false), 0);
     auto ibuf = label_buf("GRID", 5, "TEMP", -1, 2, 1, 0, 1);
     std::vector<double> g = {1.5, -2.0};
+    const std::vector<int64_t> words(ibuf.begin(), ibuf.begin() + 8);
     putfld2(61, g, ibuf, maxpk);
+    // One of the two orders is not the host's, so one of the two passes turns the words for the
+    // disk. The caller must not see that in either.
+    EXPECT_EQ(std::vector<int64_t>(ibuf.begin(), ibuf.begin() + 8), words) << big;
     unit_close(61);
     file_bytes expect(big);
     expect.record(label("GRID", 5, "TEMP", -1, 2, 1, 0, 1)).record({rw(1.5), rw(-2.0)});
@@ -105,6 +136,18 @@
   // The label record takes 4 + 64 + 4 = 72 bytes with its markers; the data record's own leading
   // marker adds 4 more before the text.
   EXPECT_EQ(read_file(path).substr(72 + 4, 80), text);
+  // The unchanged buffer serves a second time, now for a little-endian file. It must hold the same
+  // records, so each eight characters of the text are stored back to front.
+  use_order(62, false);
+  const std::string little_path = fresh_path("superlabel_little");
+  ASSERT_EQ(unit_connect(62, little_path, false), 0);
+  recput(62, ibuf);
+  EXPECT_EQ(ibuf, before);
+  unit_close(62);
+  const std::string little = read_file(little_path);
+  EXPECT_EQ(little, in_other_order(read_file(path), true));
+  // Spelled out once, so that the check does not rest on the helper alone: "SUPERLAB" reversed.
+  EXPECT_EQ(little.substr(72 + 4, 8), "BALREPUS");
 }
 
 TEST(Putfld2, CallersLabelRestoredWhenTheWrittenOneDiffers) {
@@ -138,7 +181,8 @@
   unit_close(64);
 }
 
-// At density 1 (and 0) a copy is the file itself, byte for byte.
+// At density 1 (and 0) a copy in the same byte order is the file itself, byte for byte, and a copy
+// in the other order is the same records with every marker and word turned round.
 TEST(Putfld2, CopyAtDensityOneIsBitForBit) {
   const std::string text(80, '*');
   for (bool big : {true, false}) {
@@ -154,14 +198,20 @@
     f.record(label("ZONL", 3, "U", -5, 2, 1, 0, 0)).record({rw(2.0), rw(3.0)});
     f.record(label("CHAR", 4, "NOTE", 0, 2, 1, 0, -1)).record({tw("ABCDEFGH"), tw("IJKLMNOP")});
     use_order(65, big);
-    use_order(66, big);
-    connect_with(65, "copy_in" + std::to_string(big), f.bytes());
-    const std::string out = fresh_path("copy_out" + std::to_string(big));
-    ASSERT_EQ(unit_connect(66, out, false), 0);
-    EXPECT_EQ(copy_fields(65, 66), 4);
-    unit_close(65);
-    unit_close(66);
-    EXPECT_EQ(read_file(out), f.bytes()) << big;
+    for (bool big_out : {big, !big}) {
+      use_order(66, big_out);
+      // Connected anew for each output, so that every copy starts at the first field.
+      connect_with(65, "copy_in" + std::to_string(big), f.bytes());
+      const std::string out = fresh_path("copy_out" + std::to_string(big) + std::to_string(big_out));
+      ASSERT_EQ(unit_connect(66, out, false), 0);
+      EXPECT_EQ(copy_fields(65, 66), 4);
+      unit_close(65);
+      unit_close(66);
+      // A word left unturned by both the reader and the writer shows only when the orders differ.
+      // The asterisks read the same both ways; the names and the CHAR words do not.
+      const std::string expect = big_out == big ? f.bytes() : in_other_order(f.bytes(), big);
+      EXPECT_EQ(read_file(out), expect) << big << big_out;
+    }
   }
 }
 
@@ -185,12 +235,13 @@
       putfld2(67, g, ibuf, maxpk);
     }
   });
-  std::string copies[3];
-  for (int k = 1; k <= 2; ++k) {
-    // The first pass copies unit 67 to 68, the second 68 to 69, so the output of one pass is the
-    // input of the next.
+  std::string copies[5];
+  for (int k = 1; k <= 4; ++k) {
+    // The first pass copies unit 67 to 68, the second 68 to 69 and so on, so the output of one pass
+    // is the input of the next. The third pass alone writes a big-endian file, which the fourth
+    // then reads: packed words are both written and read in that order.
     const int64_t from = 66 + k, to = 67 + k;
-    use_order(to, false);
+    use_order(to, k == 3);
     const std::string path = fresh_path("packed_" + std::to_string(k));
     ASSERT_EQ(unit_connect(to, path, false), 0);
     // The source unit has just been written and stands at its end; without the rewind copy_fields
@@ -200,6 +251,10 @@
     unit_close(from);
     copies[k] = read_file(path);
   }
-  unit_close(69);
+  unit_close(71);
   EXPECT_EQ(copies[1], copies[2]);
-}
+  // The codes inside a packed word move with the word, so the big-endian copy is the little-endian
+  // one turned round, and nothing is lost on the way back.
+  EXPECT_EQ(copies[3], in_other_order(copies[2], false));
+  EXPECT_EQ(copies[4], copies[1]);
+}
